The tests for empty values barely cover a request that still has something to send. Only six commands pair a value that goes out with an empty one, and most of those use flags. A flag the command cannot send is tested only when nothing else is given. A command that also called another operation the test had already answered would pass unnoticed.

Please cover useful fields beside empty ones in --data for each command group, dropped flags before, after and around a kept one, and unsendable flags beside sendable ones. Stray requests should fail the test.

The rule these tests protect has two halves. An empty value is left out of the request, and whatever else the user gave still goes out. The second half matters more to a user, because losing a real value next to an empty one is silent damage. Yet ASendableFieldStillGoesOutBesideAnEmptyOne has only six cases, and just one of them, the cycle update, gives its values through --data.

The shape of that test makes it hard to extend. It declares its own Case struct with an area and an operation, builds the path itself, and collects bodies by scanning all of platform.requests() for that path. Its comment admits the consequence: two cases sharing a path would each see both bodies.

Two cycle updates show this. The first sends {"cycle_id":"c1","end_date":"2026-06-30"} and the second sends {"cycle_id":"c1","start_date":"2026-01-01"}. With the present loop, the second iteration collects both bodies and compares them with a vector holding one, so it fails although kt behaves correctly. expectChanges starts its scan at before, so it sees only the second body and the comparison holds.

That makes expectChanges the right home for these cases. The local struct has the same order of values as Change once area and operation become one path, so the conversion is mechanical. I keep the six replies, bodies, outputs and warnings exactly as they are. The sparse replies such as {"data":{"id":"m1"}} are worth keeping, because they pin that the output falls back to the bare ID.

The alternative is to give the local loop its own starting index and leave the two loops side by side. I reject it because every later improvement to the check would then have to be made twice. One difference does follow from the merge: the local loop stops at the first nonzero exit code with ASSERT_EQ, while the helper uses EXPECT_EQ and carries on. A failure is still a failure, and SCOPED_TRACE names the command.

The helper has a weakness of its own, which grows as more commands share one platform. It collects the bodies sent to c.path and skips everything else. TestPlatform fails a test on a request that matches no route, but routes registered for earlier cases stay registered. A later command that calls one of those operations by mistake therefore gets a normal answer and nobody notices.

Suppose tasks update sends {"task_id":"t1"} to update-task and also posts something to create-task, after a case that registered create-task. At present sent holds only {"task_id":"t1"}, so the check passes. With the stricter loop, the other request's path, /api/v1/o/org-1/tasks/create-task, is compared with an empty string, and the test fails with that path in the message.

One command needs an exception. The onboarding cases depend on an answer for get-organization-onboarding-details, so that read has to be allowed. I let a Change name such a path, with empty as the default, and only the two onboarding cases fill it in. I prefer this to a global allowance, because a read that is legitimate for onboarding set would be suspicious for any other command. The field permits the read without requiring it, since the subject here is what the change sends and not how the view is assembled.

For flags, I want the dropped one in each position relative to the kept one. The two cycle updates cover before and after. An employment update with an empty --employee-id, a --join-date of 2025-01-06 and an empty --leave-date covers both sides. It should send {"member_id":"m1","join_date":"2025-01-06"} and warn about employee-id and then leave-date. The positional ID comes first there, in line with the existing leave_date case.

For --data, I add at least one case for each command group, pairing a value worth sending with an empty one and expecting no warning. The update of a task with {"title":"","status":0} is the most telling, because the zero status must survive while the empty title disappears, giving {"task_id":"t1","status":0}. The flag form of that input already pins the same body. The creations show the other side: a board sent {"title":"Plan","owner_member_id":""} keeps its title and loses the owner.

I choose the data inputs conservatively. The dropped keys are plain strings, so an empty string is a valid value for them and cannot turn the case into a decoding test. I also leave check-ins out, because I would first have to check how their success line is chosen for --data, and a guess about printed text does not belong in an expectation.

The third gap concerns flags a command has no field for. The present cases only combine such a flag with kNoFields, so they show that the command fails when there is nothing else. The comment at the top of the tests says that only field flags it cannot send at all make it fail, which implies that one sendable flag is enough to let the request go. A key-result update with --unit "%" and --current-value 175 should therefore exit 0, send the unit with both IDs and warn about current-value. An objective created with --theme-id th1 and --confidence 20 should send th1 and warn about confidence.

Both the failing and the succeeding cases need that warning text. Today it is a local pattern string called cannot, which has to go through fmt::runtime at each use. A small function beside ignored gives one spelling of the message and lets fmt check the format string at compile time. The expected text stays the same, so the failing cases assert what they assert now. The opening comment should also mention this second kind of warning, since it now describes successful requests too.

What the tests must pin down is the full set of effects of each command: exit code, standard output, standard error, one exact body, and no call beyond the declared read. Whole-string comparison of the body matters because a substring check for the useful field would miss an empty key that slipped in beside it. Nothing in kt should need to change, since every expectation extends a rule that the present cases or the opening comment already state.

@@ -2,9 +2,11 @@
 // real kt binary against the fake platform. A request record leaves empty
 // values out, so a field flag given empty is named in a warning and the
 // request goes out with what is left, the positional IDs at least: an empty
-// value can be what the user means, and the platform decides. --data is sent
-// as the record reads it, without a word. Only a change given no field flag
-// and no --data, or only field flags it cannot send at all, fails.
+// value can be what the user means, and the platform decides. A flag the
+// command has no field for is named in a warning of its own and left out the
+// same way. --data is sent as the record reads it, without a word. Only a
+// change given no field flag and no --data, or only field flags it cannot send
+// at all, fails.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   // these in the order the cases list them, as in the cycle update with start-date and then
   // end-date.
   return fmt::format("  ⚠ ignoring --{}: an empty value cannot be sent\n", flag);
+}
+
+// The warning of a flag the command has no field for, whatever its value.
+std::string unsendable(std::string_view flag) {
+  // For "confidence" it gives "  ⚠ ignoring --confidence: this command cannot send it\n". Alone,
+  // such a flag leaves nothing to send and kNoFields follows; beside a sendable one it is all that
+  // stderr holds.
+  return fmt::format("  ⚠ ignoring --{}: this command cannot send it\n", flag);
 }
 
 // One change command: the operation it calls, the platform's answer, the body
@@ -48,6 +58,9 @@
   // Defaults to empty, so the cases that list only five values, such as every --data case, expect
   // no warning at all.
   std::string err = "";
+  // The full path of the one other operation the command may call, such as a read it needs for what
+  // it prints. Empty for a command that must call nothing but its own operation.
+  std::string read = "";
 };
 
 // Shorthand for orgPath. The account name case does not use it and spells out its path, since that
@@ -123,11 +136,15 @@
       EXPECT_EQ(r.err, c.err);
       // Exactly one request of this command reached its operation.
       std::vector<std::string> sent;
-      // Only requests to c.path count. Other calls the command makes, such as a read of the
-      // onboarding details, do not affect the check.
+      // Anything else the command sent must be the read its case names. The routes of earlier cases
+      // are still answered, so the platform alone would not report a stray call to one of them.
       const auto requests = apiRequests();
       for (std::size_t i = before; i < requests.size(); ++i) {
-        if (requests[i].path == c.path) sent.push_back(requests[i].body);
+        if (requests[i].path == c.path) {
+          sent.push_back(requests[i].body);
+        } else {
+          EXPECT_EQ(requests[i].path, c.read) << "stray request with body: " << requests[i].body;
+        }
       }
       // Comparing against a one-element vector checks the body and the count at once: no request,
       // or the same request sent twice, both fail here.
@@ -268,7 +285,8 @@
        "  Size:                  10+\n"
        "  HQ Country:            -\n"
        "  Updated At:            u\n\n",
-       ignored("website-url") + ignored("size-min")},
+       ignored("website-url") + ignored("size-min"),
+       path("organizations", "get-organization-onboarding-details")},
       {{"engagement", "surveys", "create", "--open-duration-days", "0"},
        path("engagement", "launch-survey"),
        kSurvey,
@@ -484,9 +502,6 @@
 // Nothing given, or only field flags the command has no field for: nothing of
 // what the user gave can be sent, so nothing is.
 TEST_F(EmptyValuesTest, NoFieldGivenOrOnlyUnsendableOnesFailBeforeAnyRequest) {
-  // A pattern kept as a runtime string, hence fmt::runtime below. It names a flag the command has
-  // no field for at all, which differs from the empty-value warning.
-  const std::string cannot = "  ⚠ ignoring --{}: this command cannot send it\n";
   // Three kinds of input: nothing at all, an empty --data, or only unsendable flags. In the last
   // kind the warning is printed before kNoFields.
   struct Case {
@@ -496,12 +511,10 @@
       {{"tasks", "update", "t1"}, kNoFields},
       {{"tasks", "update", "t1", "--data", ""}, kNoFields},
       {{"members", "update-manager", "m1"}, kNoFields},
-      {{"tasks", "create", "--description", "x"},
-       fmt::format(fmt::runtime(cannot), "description") + kNoFields},
-      {{"okrs", "create", "c1", "--confidence", "20"},
-       fmt::format(fmt::runtime(cannot), "confidence") + kNoFields},
+      {{"tasks", "create", "--description", "x"}, unsendable("description") + kNoFields},
+      {{"okrs", "create", "c1", "--confidence", "20"}, unsendable("confidence") + kNoFields},
       {{"okrs", "key-results", "update", "c1", "o1", "k1", "--current-value", "175"},
-       fmt::format(fmt::runtime(cannot), "current-value") + kNoFields},
+       unsendable("current-value") + kNoFields},
   };
   // All cases share one fixture, so the empty-log check also proves that no earlier case sent
   // anything.
@@ -522,50 +535,36 @@
 // Unlike the first test, these bodies are not in alphabetical key order, so the expected strings
 // fix the order kt writes.
 TEST_F(EmptyValuesTest, ASendableFieldStillGoesOutBesideAnEmptyOne) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string area;
-    std::string operation;
-    std::string reply;
-    std::string body;
-    std::string out;
-    std::string err;
-  } cases[] = {
+  const std::vector<Change> changes = {
       // Field flags decoded into the record; a zero that means something is sent.
       {{"tasks", "update", "t1", "--title", "", "--status", "0"},
-       "tasks",
-       "update-task",
+       path("tasks", "update-task"),
        R"({"data":{"id":"t1","title":"Write notes","status":0}})",
        R"({"task_id":"t1","status":0})",
        "  ✓ Write notes (t1) updated\n",
        ignored("title")},
       // --data decoded into the record.
       {{"okrs", "cycles", "update", "c1", "--data", R"({"start_date":"","end_date":"2026-06-30"})"},
-       "okrs",
-       "update-cycle",
+       path("okrs", "update-cycle"),
        R"({"data":{"id":"c1"}})",
        R"({"cycle_id":"c1","end_date":"2026-06-30"})",
-       "  ✓ c1 updated\n",
-       ""},
+       "  ✓ c1 updated\n"},
       {{"members", "update-employment", "m1", "--join-date", "", "--leave-date", "2025-06-30"},
-       "organizations",
-       "update-member-employment-details",
+       path("organizations", "update-member-employment-details"),
        R"({"data":{"id":"m1"}})",
        R"({"member_id":"m1","leave_date":"2025-06-30"})",
        "  ✓ m1 employment details updated\n",
        ignored("join-date")},
       // A record built from the body by hand.
       {{"okrs", "key-results", "update", "c1", "o1", "k1", "--title", "", "--unit", "%"},
-       "okrs",
-       "update-key-result",
+       path("okrs", "update-key-result"),
        R"({"data":{"id":"o1"}})",
        R"({"key_result_id":"k1","okr_id":"o1","unit":"%"})",
        "  ✓ k1 updated\n",
        ignored("title")},
       // A body key the record reads under another name.
       {{"organizations", "invitations", "create", "--email", "new@example.com", "--expires-at", ""},
-       "organizations",
-       "create-organization-invitation",
+       path("organizations", "create-organization-invitation"),
        R"({"data":{"id":"i1","recipient_email":"new@example.com"}})",
        R"({"recipient_email":"new@example.com"})",
        "  ✓ Invitation created\n"
@@ -574,8 +573,7 @@
        ignored("expires-at")},
       // A record built from the flag values.
       {{"organizations", "onboarding", "set", "--website-url", " ", "--size-min", "50"},
-       "organizations",
-       "update-organization-onboarding-details",
+       path("organizations", "update-organization-onboarding-details"),
        R"({"data":{"size_min":50,"updated_at":"u"}})",
        R"({"size_min":50})",
        "  ✓ Onboarding details updated\n\n"
@@ -586,37 +584,133 @@
        "  Size:                  50+\n"
        "  HQ Country:            -\n"
        "  Updated At:            u\n\n",
-       ignored("website-url")},
+       ignored("website-url"),
+       path("organizations", "get-organization-onboarding-details")},
   };
   // The same onboarding read answer as in the first test, needed by the onboarding case at the
   // end.
   platform.on("POST", orgPath("organizations", "get-organization-onboarding-details"),
               Reply::json(R"({"data":{"size_min":10}})"));
-  // Unlike expectChanges, each case here is checked against the whole request log rather than from
-  // an index taken before the run.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-    // This local shadows the fixture's path() helper for the rest of the loop body, so it is built
-    // with orgPath directly.
-    const std::string path = orgPath(c.area, c.operation);
-    // Each case registers its own reply, because the cases answer with different records.
-    platform.on("POST", path, Reply::json(c.reply));
-    // ASSERT ends the test at the first case that fails to exit 0, because its body and output
-    // checks would then say nothing useful.
-    const auto r = kt.run(c.args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    std::vector<std::string> sent;
-    // Because the whole log is scanned, two cases sharing a path would each see both bodies; every
-    // case here uses a different operation, so each path is hit once.
-    for (const auto& request : platform.requests()) {
-      if (request.path == path) sent.push_back(request.body);
-    }
-    // For example, --status 0 is kept because a zero status is a real value, giving
-    // {"task_id":"t1","status":0}, while --title "" is dropped and warned about.
-    EXPECT_EQ(sent, std::vector<std::string>{c.body});
-  }
+  expectChanges(changes);
+}
+
+// The dropped flag may stand before the one that is sent, after it or on both sides of it. Only the
+// dropped ones are named.
+TEST_F(EmptyValuesTest, AnEmptyFlagIsDroppedOnEitherSideOfASendableOne) {
+  expectChanges({
+      {{"okrs", "cycles", "update", "c1", "--start-date", "", "--end-date", "2026-06-30"},
+       path("okrs", "update-cycle"),
+       kCycle,
+       R"({"cycle_id":"c1","end_date":"2026-06-30"})",
+       "  ✓ c1 updated\n",
+       ignored("start-date")},
+      {{"okrs", "cycles", "update", "c1", "--start-date", "2026-01-01", "--end-date", ""},
+       path("okrs", "update-cycle"),
+       kCycle,
+       R"({"cycle_id":"c1","start_date":"2026-01-01"})",
+       "  ✓ c1 updated\n",
+       ignored("end-date")},
+      {{"members", "update-employment", "m1", "--employee-id", "", "--join-date", "2025-01-06",
+        "--leave-date", ""},
+       path("organizations", "update-member-employment-details"),
+       kMember,
+       R"({"member_id":"m1","join_date":"2025-01-06"})",
+       "  ✓ Pat Example (m1) employment details updated\n",
+       ignored("employee-id") + ignored("leave-date")},
+  });
+}
+
+// A flag the command has no field for fails it only when nothing else was given. Beside a sendable
+// flag it is warned about and the request goes out with the other one.
+TEST_F(EmptyValuesTest, AnUnsendableFlagDoesNotHoldBackASendableOne) {
+  expectChanges({
+      {{"okrs", "key-results", "update", "c1", "o1", "k1", "--unit", "%", "--current-value", "175"},
+       path("okrs", "update-key-result"),
+       kObjective,
+       R"({"key_result_id":"k1","okr_id":"o1","unit":"%"})",
+       "  ✓ k1 updated\n",
+       unsendable("current-value")},
+      {{"okrs", "create", "c1", "--theme-id", "th1", "--confidence", "20"},
+       path("okrs", "create-okr"),
+       kObjective,
+       R"({"cycle_id":"c1","statement":"","theme_id":"th1"})",
+       "  ✓ Grow (o1) created\n",
+       unsendable("confidence")},
+  });
+}
+
+// The same for --data, in every group: what has a value is sent, the empty value beside it is left
+// out, and no warning is printed.
+TEST_F(EmptyValuesTest, DataKeepsItsSendableFieldsBesideEmptyOnes) {
+  expectChanges({
+      {{"tasks", "create", "--data", R"({"title":"T","due_date":""})"},
+       path("tasks", "create-task"),
+       kTask,
+       R"({"board_id":"","scheduled_priority":0,"title":"T"})",
+       "  ✓ T (t1) created\n"},
+      // A zero status is a real value here too, unlike the null one that is left out.
+      {{"tasks", "update", "t1", "--data", R"({"title":"","status":0})"},
+       path("tasks", "update-task"),
+       kTask,
+       R"({"task_id":"t1","status":0})",
+       "  ✓ T (t1) updated\n"},
+      {{"tasks", "boards", "create", "--data", R"({"title":"Plan","owner_member_id":""})"},
+       path("tasks", "create-board"),
+       kBoard,
+       R"({"title":"Plan"})",
+       "  ✓ Plan (b8) created\n"},
+      {{"accomplishments", "create", "--data", R"({"title":"","content":"c"})"},
+       path("accomplishments", "create-entry"),
+       kEntry,
+       R"({"content":"c","entry_date":"","member_id":""})",
+       "  ✓ T (e1) created\n  AI enrichment has been queued.\n"},
+      {{"accomplishments", "update", "e1", "--data", R"({"title":"T","content":""})"},
+       path("accomplishments", "update-entry"),
+       kEntry,
+       R"({"entry_id":"e1","title":"T"})",
+       "  ✓ T (e1) updated\n"},
+      {{"okrs", "themes", "create", "c1", "--data", R"({"title":"Growth","description":""})"},
+       path("okrs", "create-theme"),
+       kTheme,
+       R"({"cycle_id":"c1","title":"Growth"})",
+       "  ✓ Growth (th1) created\n"},
+      {{"okrs", "themes", "update", "c1", "th1", "--data", R"({"title":"Growth","description":""})"},
+       path("okrs", "update-theme"),
+       kTheme,
+       R"({"theme_id":"th1","title":"Growth"})",
+       "  ✓ th1 updated\n"},
+      {{"okrs", "update", "c1", "o1", "--data", R"({"statement":"Grow","theme_id":""})"},
+       path("okrs", "update-okr"),
+       kObjective,
+       R"({"okr_id":"o1","statement":"Grow"})",
+       "  ✓ o1 updated\n"},
+      {{"members", "update-job", "m1", "--data", R"({"member_job_id":"j1","title":""})"},
+       path("organizations", "update-member-job"),
+       kMember,
+       R"({"member_id":"m1","member_job_id":"j1"})",
+       "  ✓ Pat Example (m1) job updated\n"},
+      {{"organizations", "units", "create", "--data", R"({"name":"Sales","parent_id":""})"},
+       path("organizations", "create-organizational-unit"),
+       kUnit,
+       R"({"name":"Sales"})",
+       kUnitCreated},
+      {{"accounts", "update-name", "--data", R"({"full_name":"Morgan Me","pronouns":""})"},
+       "/api/v1/a/a-me/organizations/update-account-name",
+       kAccount,
+       R"({"full_name":"Morgan Me"})",
+       "  ✓ Account name updated\n"},
+      {{"engagement", "surveys", "create", "--data", R"({"open_duration_days":7,"title":""})"},
+       path("engagement", "launch-survey"),
+       kSurvey,
+       R"({"open_duration_days":7})",
+       kSurveyLaunched},
+      {{"reviews", "create-cycle", "--data",
+        R"({"review_cycle_type":10,"due_date_calibration":""})"},
+       path("reviews", "create-review-cycle"),
+       kReviewCycle,
+       R"({"add_peer_reviews_same_manager":false,"add_upward_reviews":false,"due_date_individual_reviews":"","due_date_launch":"","due_date_manager_reviews":"","due_date_sharing":"","due_date_signing":"","review_cycle_type":10,"review_period_end_date":"","review_period_start_date":""})",
+       "  ✓ Company-Wide cycle rc1 created\n"},
+  });
 }
 
 }  // namespace
